On Windows, the extra trusted roots count as good as soon as their text contains a certificate's opening marker. Nobody checks what follows it, so a truncated or damaged PEM file passes `has_all_extra()` and goes into the CA bundle as it stands, and the mistake can only surface later, away from its cause. Please have the extra PEM really read when `TrustedRoots` is built: if any certificate in it is unreadable, `has_all_extra()` should be false and the system's roots should be used by themselves. Text around the certificates should be accepted, but kept out of the bundle.

The constructor of `TrustedRoots` decides whether the extra roots are usable with a single `find` for the opening marker of a certificate. If the marker occurs anywhere in `extra_pem`, `extra_ok_` keeps its initial value of true, and the whole text is copied into `impl_->bundle`, followed by the system's roots. Nothing looks for the closing marker, decodes the base64 or checks that the result is a certificate.

That makes `has_all_extra()` weaker than its name. A file that was cut short, or one with a damaged character in the middle, is reported as fine. The damaged text is then handed to curl through `CURLOPT_CAINFO_BLOB`, and the first code that really parses it is probably the TLS backend during a connection. By then the error is about a connection, although the cause is a file that was already in hand when the object was built. The constructor is the right place to find out, because it already has a way to report the problem.

I want the constructor to read the extra PEM as certificates. For each block from an opening marker to its closing marker, I decode the base64 and ask Windows to parse the DER. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER` does the first step and `CertCreateCertificateContext` does the second. Both belong to the same `wincrypt.h` API that already serves the root store here, so no new library is involved. Writing a base64 decoder to match the encoder in `append_pem` would be possible, but it would add code to maintain and would still say nothing about the DER.

Once a block has been decoded, I write it out again with `append_pem` instead of copying the source text. The extra roots and the system's roots then reach curl in the same form, with the same line length and line endings. It also settles what happens to other text in the file, such as the descriptive lines that some tools print before each certificate: it is skipped. The present code copies such lines into the bundle and relies on the next parser to ignore them. The check for a missing final newline also becomes unnecessary, because `append_pem` always ends its output with one.

One unreadable block makes the whole extra PEM count as bad, even if the other blocks are fine. The alternative is to keep the good ones and drop the rest, but then a build would quietly lack a root that somebody put in the file, and `has_all_extra()` would be true without all of them. The header's comment says that the function is false when the text held no certificate. That case still gives false, and the name supports extending the answer to a certificate that cannot be read.

Take a text whose block contains only the line `not base64!` between the two markers. Under the present lines the marker is found, `extra_ok_` stays true, and the bundle becomes that text, a newline if it lacks one, and the system's roots. With the new check, the decoder rejects the exclamation mark, `extra_ok_` becomes false and `impl_->bundle` stays empty. If the block contains `AAAA` instead, the base64 is valid and yields three zero bytes. Those bytes are not a certificate, so `CertCreateCertificateContext` returns null and the answer is again false. This second input is why decoding alone is not enough.

A missing closing marker needs care. If the last block has none, the search for it fails and the text is rejected. If an earlier block has none, the search finds the closing marker of the next block, and the range covers two opening markers. I do not want to depend on how the Windows decoder treats such a range, so I test explicitly whether another opening marker lies before the closing one and reject the text if it does. `find` returns `npos` when there is no further opening marker, and `npos` is never less than the end position, so one comparison covers both situations.

The bundle must not be left half filled when a later block fails. I therefore collect the extra certificates in a local string and assign `impl_->bundle` only after all of them have been read. After a failure the bundle is empty, and `apply` returns early without setting an option, so Schannel uses the system's store by itself. That is already what happens for text without any marker. The HTTP session code only looks at the text that `apply` returns, so it sees no failure there, and `has_all_extra()` remains the way to learn about a bad file.

The markers are now needed for searching as well as for writing, so I give them one definition each, as `std::string_view` constants, and let `append_pem` use them. The comment at the top of the file should also say that the extra PEM is decoded here, since it explains how the bundle is put together.

A test should build `TrustedRoots` from a real self-signed certificate and expect `has_all_extra()` to be true, also with plain text before the block and with CRLF line endings. It should expect false for text without a marker, for the two bad blocks described above, for a missing closing marker in the first or the last block, and for a good certificate followed by a damaged one. Empty input must still give true. Any existing test that uses a placeholder block as a valid root on Windows would now need a real certificate, which still has to be checked.

@@ -5,6 +5,9 @@
 // it the extra certificates together with every root of the system's store ("ROOT"), read once:
 // the system's roots stay trusted. A local root has no revocation service to ask, so revocation
 // is then checked as far as it can be (a certificate known to be revoked is still refused).
+//
+// The extra certificates are decoded here and written to the bundle anew, so a damaged PEM file
+// is known when the roots are built, not when the first connection fails.
 #include "service/platform/trusted_roots.h"  // curl's header brings winsock2.h before windows.h
 
 #include <windows.h>
@@ -12,14 +15,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace snip::service {
 namespace {
 
 const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view PEM_END = "-----END CERTIFICATE-----";
 
 void append_pem(std::string& out, const BYTE* der, DWORD size) {
-    out += "-----BEGIN CERTIFICATE-----\n";
+    out += PEM_BEGIN;
+    out += '\n';
     std::size_t column = 0;
     for (DWORD i = 0; i < size; i += 3) {
         const std::uint32_t a = der[i];
@@ -37,7 +45,48 @@
     }
     if (column != 0)
         out += '\n';
-    out += "-----END CERTIFICATE-----\n";
+    out += PEM_END;
+    out += '\n';
+}
+
+// The DER bytes of one PEM block, given with its markers. Empty when it holds no certificate.
+std::vector<BYTE> certificate_der(std::string_view block) {
+    const DWORD length = static_cast<DWORD>(block.size());
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr))
+        return {};
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
+                              nullptr, nullptr))
+        return {};
+    der.resize(size);
+    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+    if (!cert)
+        return {};
+    CertFreeCertificateContext(cert);
+    return der;
+}
+
+// Appends the certificates of `pem` to `out`, without the text around them. False when there is
+// none, or when one of them cannot be read.
+bool append_extra(std::string& out, std::string_view pem) {
+    std::size_t begin = pem.find(PEM_BEGIN);
+    if (begin == std::string_view::npos)
+        return false;
+    while (begin != std::string_view::npos) {
+        std::size_t end = pem.find(PEM_END, begin);
+        // A second opening marker before the closing one: the first block was cut short.
+        if (end == std::string_view::npos || pem.find(PEM_BEGIN, begin + 1) < end)
+            return false;
+        end += PEM_END.size();
+        const std::vector<BYTE> der = certificate_der(pem.substr(begin, end - begin));
+        if (der.empty())
+            return false;
+        append_pem(out, der.data(), static_cast<DWORD>(der.size()));
+        begin = pem.find(PEM_BEGIN, end);
+    }
+    return true;
 }
 
 // Every certificate of the system's root store, as PEM.
@@ -62,14 +111,12 @@
 TrustedRoots::TrustedRoots(const std::string& extra_pem) : impl_(std::make_unique<Impl>()) {
     if (extra_pem.empty())
         return;
-    if (extra_pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    std::string extra;
+    if (!append_extra(extra, extra_pem)) {
         extra_ok_ = false;
         return;
     }
-    impl_->bundle = extra_pem;
-    if (impl_->bundle.back() != '\n')
-        impl_->bundle += '\n';
-    impl_->bundle += system_roots_pem();
+    impl_->bundle = extra + system_roots_pem();
 }
 
 TrustedRoots::~TrustedRoots() = default;
